A sphere swept past an object goes straight through a load that is rigidly joined to that object, once physics has merged the load into the object's body. The load belongs to another object tree and should stop the sweep, as it would if the joint were not rigid. A camera swept out of a car can therefore end up inside the car's cargo.

Make the sweep report such a load like any other collider: nearest touch first, with layer mask and triggers respected. The ignored object's own shapes must still be passed, including when the sweep starts inside them.

The sweep filters in two stages. `needsCollision` turns away whole Bullet objects before the narrow phase, and `addSingleResult` judges each touch by the collider that was hit. The flaw is in the first stage. For a body it looks at one thing only: whether the body's `rb` sits on an object inside the `ignored_` tree. If so, the whole compound is rejected.

That shortcut assumes that everything in a body's compound belongs to the tree of its rigidbody. For ordinary colliders this holds, because a collider joins the nearest rigidbody on its own object or above it. It fails for rigid parts. The physics world can weld a jointed body into its host, and the part's shapes then ride in the host's compound while the part's scene object stays wherever it was in the hierarchy.

So a crate that is a root object and rigidly joined to a car is not part of the car's tree, yet it disappears from any sweep that ignores the car. With a joint that keeps the crate as a separate Bullet body, the same crate is hit. Whether physics welds a joint is an internal decision, and a query result should not depend on it. The vehicle camera sweeps this way, ignoring `car.object()`, and takes its full distance when the sweep reports no hit.

Here is an example with numbers. A sphere of radius 0.25 starts at (0, 1, 0) inside the car and sweeps 20 metres along (0, 0, -1). A welded crate has its near face at z = -3, and a separate wall has its near face at z = -8. Today the car's body is refused, the crate goes with it, and the first touch is the wall after 7.75 metres of travel, a fraction of 0.3875. Afterwards the crate is touched at 2.75 metres, a fraction of 0.1375, and it is the result.

The smallest fix would be to return true for a car that has parts aboard and let `addSingleResult` sort the touches out. The results would probably be right, since that function already refuses colliders in the tree without shortening the sweep. But Bullet would then run the narrow phase on the car's own shapes, with the sphere starting inside them. Avoiding that is the stated purpose of the early rejection, and I want to keep it.

Instead, `needsCollision` still refuses the car, but it notes the body when its `weldedParts` list is not empty. Once `convexSweepTest` has finished, a second pass called `sweepCarried` goes through the noted bodies and sweeps the sphere against the children that do not belong to the ignored tree. Bullet offers `btCollisionWorld::objectQuerySingle` for this: it takes one shape, one transform and the same result callback.

I considered sending every body through this one-shape-at-a-time path, so that there would be a single mechanism. I decided against it. For bodies outside the tree, Bullet's own compound handling gives correct results already, and changing it would put ordinary sweeps at risk for no gain. A body without parts, or one outside the tree, gets the same answer from `needsCollision` as it does now.

The test for whether a collider matters is now needed in two places: on a touch, and when choosing children for the second pass. I move it into a private helper, `counts`, with the same three conditions as today: not a trigger, on a layer of the mask, and not in the ignored tree. The host's own colliders fail the last condition, so the second pass needs no separate rule to skip them. A part that is itself a child of the ignored object also fails it and is still passed.

The second pass has one complication. `addSingleResult` finds the collider from the child index in `m_localShapeInfo`, and falls back to -1 when there is none. When a single convex child is queried directly, Bullet supplies no such index, so the lookup would probably find nothing. `sweepCarried` therefore stores the current collider in `carried_`, and `addSingleResult` uses it when it is set. During Bullet's own pass `carried_` is null and the lookup works as before.

Keeping the nearest touch needs no extra code. Both passes share `m_closestHitFraction`, and a touch at or beyond it is refused. If the wall in the example stood with its face at z = -2, the first pass would record a fraction of 0.0875, the crate's 0.1375 would be refused, and the wall would stay the result, as it is today. This is also why the second pass has to follow `convexSweepTest` and must come before the check for `sweep.collider`: a crate may be the only thing hit.

`needsCollision` is const in Bullet's interface, so the list of noted bodies has to be mutable. It lives only in the `SweepPast` object, which is a local variable of one query. Entries in a body's `children` can be null when a collider has gone, so the second pass checks for that before it reads the collider.

On cost, a sweep that notes no body returns from the second pass at once. Otherwise each candidate shape's bounding box is compared with the box around the whole sweep before the narrow phase runs, so a truck with many crates does not pay for those that lie well off to the side. The box of a long diagonal sweep is loose, but it only lets extra shapes through to the exact test.

A test should fix a root-level crate to a car with a joint that welds, run the sweep with the car ignored, and expect the crate's object and a travel of about 2.75 metres. Variants should place a wall in front of the crate, put the crate on a layer outside the mask, parent it to the car, and ignore the crate instead of the car. An unladen car in front of a wall should still give the wall.

Two things remain to be checked. One is whether ray casts past an object treat welded parts the same way; that filtering probably belongs to the physics world and is separate from this callback. The other is whether any vehicle relies on the camera passing through something rigidly joined to it from outside its tree. If one does, parenting that object to the car gives the old result, and it also says more clearly that the object belongs to the car.

@@ -3,7 +3,9 @@
  * call, so no state is kept here between calls. Ray casts, gravity and the layer table are passed
  * on, while the sphere sweep is run here against the Bullet world. In that sweep, a callback first
  * turns away whole Bullet objects, then judges each touch by the collider that was hit and keeps
- * the nearest. Without an engine, queries report no hit and setters do nothing.
+ * the nearest. A body turned away there can carry rigid parts of other objects in its shape; a
+ * second pass sweeps against those parts alone. Without an engine, queries report no hit and
+ * setters do nothing.
  */
 #include "platform/physics/physics.h"
 
@@ -45,7 +47,9 @@
 
 // The nearest touch of a swept sphere, leaving out one object's tree and triggers. Whole Bullet
 // objects of the tree are rejected before the narrow phase, so a sweep that starts inside a car
-// never tests the car's own shapes.
+// never tests the car's own shapes. Such a body can have rigid parts from outside the tree welded
+// into its compound, a load fixed to the car for one. Those still stop the sweep: sweepCarried
+// tests them by themselves once Bullet's own pass is over.
 class SweepPast : public btCollisionWorld::ConvexResultCallback {
  public:
   SweepPast(const SceneObject& ignored, int mask) : ignored_(ignored), mask_(mask) {}
@@ -57,8 +61,12 @@
     // The layer mask is not tested for a body here, because its compound can hold colliders on
     // different layers; addSingleResult tests the one touched.
     if (owner->kind == detail::PhysicsOwner::Kind::Body) {
-      const Rigidbody* rb = static_cast<const detail::BodyEntry*>(owner)->rb;
-      return !(rb && rb->object().isChildOf(&ignored_));
+      auto* body = static_cast<const detail::BodyEntry*>(owner);
+      if (!body->rb || !body->rb->object().isChildOf(&ignored_)) return true;
+      // Accepting the body would put its whole compound through the narrow phase, the tree's own
+      // shapes included, so a body with parts aboard is only noted here for sweepCarried.
+      if (!body->weldedParts.empty()) carriers_.push_back(body);
+      return false;
     }
     auto* s = static_cast<const detail::StandaloneEntry*>(owner);
     // One bit per layer: with the default mask bit 2 is clear, so a shape on layer 2 gives 0 and
@@ -71,10 +79,16 @@
     // Returning the unchanged fraction rejects a touch without shortening the sweep, so colliders
     // farther along can still be found.
     if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    // A body's compound names its child collider; that collider's own layer and trigger flag count.
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = PhysicsWorld::colliderAt(r.m_hitCollisionObject, child);
-    if (!c || c->isTrigger || !((mask_ >> c->layer) & 1) || c->object().isChildOf(&ignored_)) return m_closestHitFraction;
+    // In the second pass a child shape is swept against on its own and Bullet gives no index for
+    // it, so sweepCarried has set the collider beforehand.
+    Collider* c = carried_;
+    if (!c) {
+      // A body's compound names its child collider; that collider's own layer and trigger flag
+      // count.
+      const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+      c = PhysicsWorld::colliderAt(r.m_hitCollisionObject, child);
+    }
+    if (!c || !counts(*c)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     collider = c;
     point = r.m_hitPointLocal;  // Bullet gives the touching point in world space here
@@ -83,12 +97,53 @@
     return r.m_hitFraction;
   }
 
+  // The second pass: sweeps against the parts riding in the bodies that needsCollision noted, one
+  // shape at a time. It goes on from the nearest touch found so far, so it must follow
+  // convexSweepTest, and a part behind that touch changes nothing.
+  void sweepCarried(const btConvexShape& sphere, const btTransform& from, const btTransform& to) {
+    if (carriers_.empty()) return;
+    // The box around the whole sweep, to pass over parts that lie well off its way.
+    btVector3 low, high, endLow, endHigh;
+    sphere.getAabb(from, low, high);
+    sphere.getAabb(to, endLow, endHigh);
+    low.setMin(endLow);
+    high.setMax(endHigh);
+    for (const detail::BodyEntry* host : carriers_) {
+      for (size_t i = 0; i < host->children.size(); ++i) {
+        const detail::ColliderState* state = host->children[i];
+        // Null for a collider that has gone. The host's own colliders are in the ignored tree and
+        // fail counts, which leaves those of the parts.
+        if (!state || !state->collider || !counts(*state->collider)) continue;
+        const btCollisionShape* shape = host->compound->getChildShape(int(i));
+        const btTransform pose = host->body->getWorldTransform() * host->compound->getChildTransform(int(i));
+        btVector3 partLow, partHigh;
+        shape->getAabb(pose, partLow, partHigh);
+        if (!TestAabbAgainstAabb2(low, high, partLow, partHigh)) continue;
+        carried_ = state->collider;
+        // The last argument is the allowed penetration: none, the default of convexSweepTest.
+        btCollisionWorld::objectQuerySingle(&sphere, from, to, host->body.get(), shape, pose, *this, 0);
+      }
+    }
+    carried_ = nullptr;
+    carriers_.clear();
+  }
+
   Collider* collider = nullptr;
   btVector3 point{0, 0, 0}, normal{0, 0, 0};
 
  private:
+  // Whether a touch of this collider can end the sweep: solid, on a layer of the mask and outside
+  // the ignored tree.
+  bool counts(const Collider& c) const {
+    return !c.isTrigger && ((mask_ >> c.layer) & 1) && !c.object().isChildOf(&ignored_);
+  }
+
   const SceneObject& ignored_;
   int mask_;
+  // Bodies of the ignored tree on the sweep's way that have rigid parts aboard. Mutable because
+  // Bullet declares needsCollision const.
+  mutable std::vector<const detail::BodyEntry*> carriers_;
+  Collider* carried_ = nullptr;  // whose shape the second pass is testing; null in Bullet's own
 };
 
 }  // namespace
@@ -113,6 +168,9 @@
   const btTransform to(btQuaternion::getIdentity(), toBt(origin + d * maxDistance));
   SweepPast sweep(ignored, layerMask);
   w->bulletWorld().convexSweepTest(&sphere, from, to, sweep);
+  // Before the result is read: a load riding on the ignored object may be nearer than anything
+  // Bullet's pass met, or the only thing touched.
+  sweep.sweepCarried(sphere, from, to);
   if (!sweep.collider) return false;
   // Reached only on a touch, so the caller's hit keeps its old contents when the result is false.
   hit = RaycastHit{};
